The encoder failure tests run every failure case with a file already lying under the usual output name. A first conversion, where that name is still free, is therefore not covered, and a half-written file left behind there would go unnoticed. Each failure case should also be run into an empty folder, and that folder must still be empty afterwards. The refusal to overwrite without -y should be shown to leave only the user's file in its folder. A damaged input converted without -y to a free name should fail and leave nothing. The existing checks stay as strict as they are.

The parameterised test ClearMessageNonZeroStatusAndTheOldOutputUntouched prepares a folder for its case, writes "precious" to out.mp4 there, and only then runs the encoder. At the end it expects out.mp4 to hold "precious" still, and it expects the folder to list exactly that one name. This is a good check for a user who already has a file under that name, but it is the only starting state that the failure cases are run in.

The other state is at least as common: the user converts something for the first time and nothing lies under the output name. An encoder can easily treat the two states differently, for example by using a temporary name only when there is something to protect and writing directly otherwise. On a failure, such an encoder leaves a broken out.mp4 that looks like a finished conversion, and the present test cannot catch it because out.mp4 always exists before the run.

Some values make this concrete. Suppose that the encoder cleans up properly when out.mp4 exists, but leaves a partial out.mp4 when the name was free. Under the present lines the folder lists {"out.mp4"}, the content is "precious", and every case passes. With a second run into an empty folder, ListFolder gives {"out.mp4"} where an empty vector is expected, so the case fails. With a correct encoder, both runs pass.

I want the second state for every case, not for a few that I pick. The simplest way is a second TEST_P on the same EncoderFailure fixture, because the suite's parameters then apply to both tests. The running and the checking of the error output must not be copied, so that part of the present body becomes a fixture member, ExpectClearFailure, which takes the folder. It already depends only on the case and the folder, through c.makeInput(), c.options and c.output(folder), so nothing in it has to change. Each test then prepares its folder, calls the member and checks what remains.

One alternative is a flag in FailureCase that says whether an old file lies there. That would mean a second entry for each case, and a case added later could easily miss one of them. Another is to run the encoder twice inside the one test. A failure would then be harder to attribute to a starting state, and the name of that test speaks only of the old output. Two tests with separate names report the broken promise directly.

For the folders I use CaseFolder in both tests, which promises a folder that is new and empty. The present test uses mkdir -p, which accepts a folder that already exists. That is harmless while out.mp4 is overwritten with "precious", but the new test depends on the folder being empty at the start. The two tests need different folder names, so the second one adds "-first" to the case name. This way neither test sees what the other leaves behind.

Running each case twice has one consequence: makeInput is called once by each test, so possibly twice in one process. A maker that writes a file will probably just write the same file again, and one that creates something which cannot be created twice has to tolerate finding it there. I state this beside the makeInput member, since whoever adds a case needs to know it. The comment on OutputMaker also has to change, because it says that a file the user already had lies under the usual name, which is no longer true for both tests. The suite also takes longer, since each case starts the encoder a second time, but I accept that for full coverage.

The separate test for a refused overwrite has a similar gap. It writes kept.mp4 directly into WorkFolder(), then checks for status 4, the words "already exists" and the untouched content. If the encoder left a kept.mp4.part beside it, all three checks would still pass. In a folder of its own the listing would be {"kept.mp4", "kept.mp4.part"} instead of {"kept.mp4"}, and the test would fail. The shared work folder cannot be listed in this way, because other tests probably put their files there too.

The last combination is a failure without -y while the name is free. The absence of -y must not turn the error into one about the output, and it must not leave a partial file either. I use AviWithBlankVideoTail as the input, because damage that appears only after good pictures probably lets the encoder start its output before it fails. The expected status is 3 and the expected words are "the input is damaged", which should match what the same input gives with -y; I have to check that against its entry in the case table.

Together, the tests should pin down that a failed conversion leaves the output folder as it was: empty if it was empty, and with the same single file if it held one. The check on "precious" and the listing of {"out.mp4"} stay exactly as they are, and so does the requirement of a single error line. Nothing outside the tests has to change, since the helpers I need, CaseFolder and ListFolder, already exist.

@@ -13,8 +13,8 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
-// Where the encoder is told to write: nowhere, the usual out.mp4 in the case's folder (where
-// a file the user already had lies), or a name the case makes from that folder.
+// Where the encoder is told to write: nowhere, the usual out.mp4 in the case's folder (with
+// or without a file the user already had there), or a name the case makes from that folder.
 using OutputMaker = std::function<std::string(const std::string& folder)>;
 const OutputMaker kNoOutput = [](const std::string&) { return std::string(); };
 const OutputMaker kUsualOutput = [](const std::string& folder) { return folder + "/out.mp4"; };
@@ -22,7 +22,7 @@
 struct FailureCase
 {
     const char* name;
-    std::function<std::string()> makeInput; // returns the -i value
+    std::function<std::string()> makeInput; // returns the -i value; called once by each test
     Options options;                        // after -i, before the output
     OutputMaker output;
     int exitStatus;
@@ -198,16 +198,15 @@
 
 class EncoderFailure : public ::testing::TestWithParam<FailureCase>
 {
+protected:
+    // Runs the case with `folder` as its folder and checks that it fails the way the case
+    // says. What is left in the folder is for the test to check.
+    void ExpectClearFailure(const std::string& folder);
 };
 
-TEST_P(EncoderFailure, ClearMessageNonZeroStatusAndTheOldOutputUntouched)
+void EncoderFailure::ExpectClearFailure(const std::string& folder)
 {
     const FailureCase& c = GetParam();
-    std::string folder = WorkFolder() + "/fail-" + c.name;
-    RunProgram({"mkdir", "-p", folder});
-    std::string output = folder + "/out.mp4";
-    WriteFile(output, "precious"); // a file the user already had under the output name
-
     std::string line = SystemCommandLine(c.makeInput(), c.options, c.output(folder));
     std::vector<std::string> argv = c.wrapper;
     for (const std::string& word : SplitCommandLine(line)) argv.push_back(word);
@@ -227,20 +226,41 @@
         EXPECT_NE(text.find(c.words), std::string::npos) << text;
     }
     EXPECT_EQ(errorLines, 1) << r.standardError;
+}
+
+TEST_P(EncoderFailure, ClearMessageNonZeroStatusAndTheOldOutputUntouched)
+{
+    std::string folder = CaseFolder(std::string("fail-") + GetParam().name);
+    std::string output = folder + "/out.mp4";
+    WriteFile(output, "precious"); // a file the user already had under the output name
+
+    ExpectClearFailure(folder);
     EXPECT_EQ(ReadFile(output), "precious");
     EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"out.mp4"}) << "left a temporary file behind";
 }
 
+// A first conversion: no file lay under the output name, so whatever lies in the folder
+// afterwards is a piece of the failed one.
+TEST_P(EncoderFailure, NothingLeftWhereNoOutputWas)
+{
+    std::string folder = CaseFolder(std::string("fail-") + GetParam().name + "-first");
+
+    ExpectClearFailure(folder);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << "left a piece of the failed output behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, EncoderFailure, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncoderOutputSafety, ExistingOutputWithoutOverwriteIsAnError)
 {
-    std::string output = WorkFolder() + "/kept.mp4";
+    std::string folder = CaseFolder("kept-without-overwrite");
+    std::string output = folder + "/kept.mp4";
     WriteFile(output, "precious");
     ProcessResult r = RunProgram(SplitCommandLine(SystemCommandLine(Fixture("avi"), {{"f", "mp4"}}, output)));
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_NE(r.standardError.find("already exists"), std::string::npos) << r.standardError;
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"kept.mp4"}) << "left a temporary file behind";
     EXPECT_EQ(ReadFile(output), "precious");
 }
 
@@ -254,4 +274,18 @@
     EXPECT_TRUE(ProbeFile(output).ok);
 }
 
+// Without -y and with the output name free, a failure is still about the input, and the name
+// stays free.
+TEST(EncoderOutputSafety, FailureWithoutOverwriteLeavesNoOutput)
+{
+    std::string folder = CaseFolder("failed-without-overwrite");
+    ProcessResult r = RunProgram(SplitCommandLine(
+        SystemCommandLine(AviWithBlankVideoTail(),
+                          {{"f", "mp4"}, {"ss", "00:00:00"}, {"vcodec", "mpeg4"}, {"acodec", "aac"}},
+                          folder + "/out.mp4")));
+    EXPECT_EQ(r.exitStatus, 3) << r.standardError;
+    EXPECT_NE(r.standardError.find("the input is damaged"), std::string::npos) << r.standardError;
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{}) << "left a piece of the failed output behind";
+}
+
 } // namespace
